The fuzz target fills the application and request name lists with the same statements for job filters and for request filters, and only the job copy explains why the state goes first. Keep that sequence and its reason in one place, so the copies cannot drift apart. Saved inputs must keep their meaning.

Both branches of if (bJob) start the same way. They set the app state, call fillList on the two app lists, set the req state, and call fillList on the two req lists. The four statements are identical, and only the type of f differs. The order matters because fillList takes the state back from the filter to decide which names to expect, but only the JobFilter branch has a comment that says so. Someone who reorders the ReqFilter branch gets no warning, and a change to one branch can easily miss the other.

I move the sequence into a local lambda, fillNames, next to state, with the comment attached to it. Its parameter is auto&, because JobFilter and ReqFilter are separate classes without a common base, although they declare these setters and list getters with the same names and types. A shared base class would mean changing public headers for the sake of a test. I leave the criteria that follow as they are: the job branch goes on with SetJobIdBeforeFilter and the request branch with SetSubmitBeforeFilter, so a helper for those would need member pointers and would read worse than the plain calls.

The main risk is the input format, since every call to state() consumes input and moving a read would change what a saved input means. fillNames makes the same reads in the same order and is the first call after f is declared in both branches. For example, if the byte read for the app state is 6, the present lines compute 6 % 4 and store state 2, then pass GetAppFilter(), which is 2, to fillList. The new lines do exactly that for either filter type. A byte of 4 gives state 0 before and after.

No check changes, and no new case is needed, because the target itself exercises the lambda with both filter types. What has to hold is that any given input, including an empty one, still builds the same filter and the same expected names. Replaying a saved corpus that reaches both branches is the natural way to confirm this.

@@ -257,17 +257,21 @@
     // Gives 0 to 3, four values for the three named states, so the builder also meets a state that
     // is none of them.
     auto state = [&] { return static_cast<FilterState>(b.Byte() % 4); };
+    // Reads the name criteria, which both kinds of filter have. Each state must be set before its
+    // lists are filled, because fillList gets it back from the filter to decide which names to
+    // expect.
+    auto fillNames = [&](auto& f) {
+        f.SetAppFilter(state());
+        fillList(f.GetOnlyAppList(), f.GetHideAppList(), f.GetAppFilter());
+        f.SetReqFilter(state());
+        fillList(f.GetOnlyReqList(), f.GetHideReqList(), f.GetReqFilter());
+    };
     CString strClause;
     int nResult;
     bool bLastError = false;
     if (bJob) {
         JobFilter f;
-        f.SetAppFilter(state());
-        // The state must be set before this call, because fillList gets it back from the filter to
-        // decide which names to expect.
-        fillList(f.GetOnlyAppList(), f.GetHideAppList(), f.GetAppFilter());
-        f.SetReqFilter(state());
-        fillList(f.GetOnlyReqList(), f.GetHideReqList(), f.GetReqFilter());
+        fillNames(f);
         f.SetJobIdBeforeFilter(state());
         f.SetJobIdBeforeValue(b.Word());
         f.SetJobIdAfterFilter(state());
@@ -295,10 +299,7 @@
             Fail("inactive filter gave a clause");
     } else {
         ReqFilter f;
-        f.SetAppFilter(state());
-        fillList(f.GetOnlyAppList(), f.GetHideAppList(), f.GetAppFilter());
-        f.SetReqFilter(state());
-        fillList(f.GetOnlyReqList(), f.GetHideReqList(), f.GetReqFilter());
+        fillNames(f);
         f.SetSubmitBeforeFilter(state());
         f.SetSubmitBeforeValue(b.Word());
         f.SetSubmitAfterFilter(state());
